When the program speaks a different language from the desktop's own locale, the default QLocale loses the desktop's country. A Swiss desktop set to en_CH with the program in German gets Germany's dates and number separators instead of Switzerland's.

Keep the desktop's country in that case wherever Qt has a locale for the language in that country. Where it has none, use the country that the desktop's preferred languages give for that language, and failing that the language's usual country. A desktop locale that already speaks the language stays the default unchanged, and C still counts as English.

At the end of apply() the code decides which locale becomes QLocale's default. It compares the language part of system.name() with applied.code, and if they match, or if the system locale is C and the code is "en", it sets the system locale itself. In every other case it sets QLocale(applied.code), which is built from a bare two-letter code.

That second case is the problem. A bare code carries no country, so Qt fills in the language's usual one: "de" becomes de_DE and "fr" becomes fr_FR. The comment above the decision says that the desktop's own locale keeps its country's conventions, but this holds only when the desktop happens to speak the chosen language. As soon as the two languages differ, the country is dropped, although system.name() still states it.

Take a system locale of en_CH and a program language of "de". languageOf("en_CH") gives "en", which is not "de", so the present lines set QLocale("de"), that is de_DE. A number such as 1234.5 is then written as 1.234,5, while a Swiss reader expects 1’234.5. With the new lines, countryOf("en_CH") gives "CH", the candidate name is "de_CH", Qt has that locale, and it becomes the default.

The opposite direction has the same fault. On a de_DE desktop with the program set to English, the present lines produce QLocale("en"), which is en_US, with American date order. The new lines try "en_DE", which Qt also has, so an English-speaking program in Germany writes its dates and numbers in the form used there. This is a visible difference for such users, and it is the one the task asks for.

Not every pair of language and country exists. For "fr" on an en_US desktop the candidate is "fr_US", and Qt answers such an unknown pair with another locale of the same language instead of failing. I therefore compare the name of the resulting locale with the name I asked for and accept it only when they are equal. Here QLocale("fr_US") calls itself fr_FR, so the candidate is rejected. If the preferred languages name no usable country for French either, the result is QLocale("fr"), exactly as today.

The preferred languages are worth asking as a second source. With a system locale of en_US and a preferred list containing "de-CH", the candidate "de_US" is rejected, but the list says plainly which German the user reads, so de_CH is a better answer than de_DE. Only entries whose language equals the chosen code contribute a country, so an entry such as "fr-CA" has no influence when the program speaks German.

I put the system's country before the list on purpose. The system locale is where the desktop keeps its conventions for dates and numbers, whereas the list is about which words the user wants to read. Qt probably also completes some list entries with a likely country of its own, so "de" in the list could come with a "de-DE" that the user never chose. If the list came first, such an entry could override Switzerland in the en_CH example. One consequence is that Spanish on an en_US desktop now gets es_US rather than es_ES, because Qt has that locale, and this fits a machine that is set up for the United States.

Reading the country needs a little care, because languageOf() only yields the part before the first separator. Language tags may carry a script between the language and the country, as in "de-Latn-CH", so taking the second part blindly would return "Latn". The new countryOf() skips parts by length: a script has four letters, while a country has two letters or three digits, as in "419" for Latin America. For "C" or "de" it finds nothing and returns an empty string, which localeFor() passes over.

I considered building the locale from QLocale's language and country enums instead of from names. The names are a better fit here: the file already handles languages as strings, the check against an unknown pair is a plain string comparison, and the name of the accessor for the country differs between Qt 6 releases. Leaving the default at the system locale in all cases would also keep the country, but then month and day names would come out in the desktop's language, and code that follows QLocale's default to find the program's language would go wrong.

The match with the system locale stays the first step and gives the same result as before. It moves into speaks(), including the rule that C counts as English, and localeFor() returns the system object itself in that case. This matters because the system locale can carry the user's own format settings, which a locale constructed from the same name would probably not reproduce. apply() now takes the system locale and its languages once at the start, so that the choice of the language and the choice of the locale rest on the same values.

The code and the two flags in Applied are determined as before, so the screenshot tool, which compares the returned code with the language it asked for, is unaffected. What changes is the country of QLocale's default. Code that reads the default's language still gets the chosen one. Any code that expects a fixed decimal separator for a language would have been wrong already on a de_CH desktop with German, but it is still worth checking whether the help page uses only the language part of the locale name.

A test should pin down that after apply() the default speaks the returned code, and that its country is the system's whenever Qt has that pair. The system locale depends on the machine, so a test has to derive the expected country from QLocale::system() or run under a fixed environment. Useful environments are en_CH with German for the kept country, en_US with French for the rejected pair, and C with English for the unchanged system locale.

@@ -2,7 +2,8 @@
  * Keeps the language choice in the program's settings and puts it to use. setting() and
  * setSetting() pass only offered codes, and chosen() turns a setting and the desktop's languages
  * into one code. apply() loads the program's and Qt's translators for that code into two slots,
- * each of which is emptied first, and then sets QLocale's default.
+ * each of which is emptied first, and then sets QLocale's default to that language, in the
+ * desktop's country where Qt has such a locale.
  */
 #include "ui/language.h"
 
@@ -36,6 +37,26 @@
     return uiLanguage.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0).toLower();
 }
 
+// "de-CH", "de_CH" and "de-Latn-CH" all name Switzerland; "de" and "C" name no country and give "".
+QString countryOf(const QString& uiLanguage) {
+    QString name = uiLanguage;
+    const QStringList parts =
+        name.replace(QLatin1Char('-'), QLatin1Char('_')).split(QLatin1Char('_'));
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        // A country has two letters ("CH") or three digits ("419"), a script four letters.
+        const qsizetype length = parts.at(i).size();
+        if (length == 2 || length == 3)
+            return parts.at(i).toUpper();
+    }
+    return QString();
+}
+
+// The C locale counts as English.
+bool speaks(const QLocale& locale, const QString& code) {
+    return languageOf(locale.name()) == code ||
+           (locale.language() == QLocale::C && code == QLatin1String("en"));
+}
+
 // Owned by the application; replaced, not added to, when the language is applied again.
 QTranslator* programTranslator = nullptr;
 QTranslator* qtTranslator = nullptr;
@@ -63,6 +84,31 @@
     QCoreApplication::installTranslator(translator);
     slot = translator;
     return true;
+}
+
+// The locale for a language on this desktop: the desktop's own when it speaks the language, else
+// the language in the desktop's country, else in a country the desktop's languages name for it.
+QLocale localeFor(const QString& code, const QLocale& system,
+                  const QStringList& desktopLanguages) {
+    if (speaks(system, code))
+        return system;
+    // The system's country comes first: it is the one whose conventions the desktop follows.
+    QStringList countries = {countryOf(system.name())};
+    for (const QString& desktop : desktopLanguages) {
+        if (languageOf(desktop) == code)
+            countries.append(countryOf(desktop));
+    }
+    for (const QString& country : countries) {
+        if (country.isEmpty())
+            continue;
+        // Qt answers a pair it does not have with another country, "fr_US" with fr_FR, so only a
+        // locale that kept its name counts.
+        const QString name = code + QLatin1Char('_') + country;
+        const QLocale locale(name);
+        if (locale.name() == name)
+            return locale;
+    }
+    return QLocale(code);
 }
 
 } // namespace
@@ -107,7 +153,9 @@
 
 Applied apply() {
     Applied applied;
-    applied.code = chosen(setting(), QLocale::system().uiLanguages());
+    const QLocale system = QLocale::system();
+    const QStringList desktopLanguages = system.uiLanguages();
+    applied.code = chosen(setting(), desktopLanguages);
     if (applied.code == QLatin1String("en")) {
         // The program's own text: nothing to load, and what an earlier call loaded goes.
         unload(programTranslator);
@@ -118,14 +166,9 @@
         applied.qtTexts = load(qtTranslator, QStringLiteral("qtbase_") + applied.code,
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
-    // The desktop's own locale keeps its country's conventions when it speaks the language
-    // (the C locale counts as English).
-    const QLocale system = QLocale::system();
-    // A system locale of de_CH with "de" keeps de_CH; a system locale of en_US with "fr" gets
-    // QLocale("fr").
-    const bool desktops = languageOf(system.name()) == applied.code ||
-                          (system.language() == QLocale::C && applied.code == QLatin1String("en"));
-    QLocale::setDefault(desktops ? system : QLocale(applied.code));
+    // The desktop's country keeps its conventions, whichever language the desktop itself speaks:
+    // a system locale of de_CH or en_CH with "de" gives de_CH.
+    QLocale::setDefault(localeFor(applied.code, system, desktopLanguages));
     return applied;
 }
 
